The explorer shell tests spell out the same 1280 x 1024 screen in several places, with its size and a matching work area each time. The test that opens a typed file also repeats the application set-up by hand, because it needs the program's own document. Changing the usual test screen means finding every copy, and a missed one would go unnoticed. State the usual screen once and share the application set-up, with the tests still starting on the same screens as today. The typed-file test should also confirm that the recording document is not in use.

StartApp does two jobs at once: it builds a CKVExplorerApp with a screen provider, and it installs the factory for the recording document before calling InitInstance. Its first parameter is a ScreenArea that defaults to 1280 x 1024, and its second is the argument list. A test that only wants to pass a command line therefore has to write the screen out first. The two tests that start with a document path both do so, repeating QSize(1280, 1024) and QRect(0, 0, 1280, 1024) just to reach the second parameter.

The typed-file test has a different problem. It needs the application's own document to read the file, so it cannot use StartApp, which always replaces the document factory. It creates the application and sets the screen provider itself, which makes another copy of both the set-up and the screen. Altogether the usual screen stands in four places, and nothing ties them together.

The ScreenArea parameter is also more general than its use. The first-start test passes a size and a rectangle at the origin with that same size, and the 1280 x 1024 copies have the same shape. The work area is always the whole screen, so the size alone determines it. I take a QSize and derive the rectangle in one place, which also rules out a size and a work area that disagree by a typing mistake.

I split the building of the application into CreateApp, which sets up the application and its screen but leaves the document factory alone. StartApp calls it, then installs the recording document and starts the program as before. A boolean parameter on StartApp to switch the recording document off would also work, but a bare true or false at the call says little, and the typed-file test would still have to get past the other parameters. With a separate function, that test says plainly that it builds the application and then calls InitInstance with an empty list.

I also put the arguments before the screen in StartApp, because the command line is what the two document-path tests want to vary. Calls without arguments compile unchanged, since both parameters keep defaults. The first-start test is the one that chooses a screen, and it now passes an empty argument list before it. The helper is a private member of the test class, so the new order concerns only the tests in that class. Both functions take their default size from kDefaultScreen, so the usual screen is written once.

The values that reach the application stay the same. For the document-path tests, the provider returns a ScreenArea of 1280 x 1024 with QRect(0, 0, 1280, 1024) today; afterwards it builds QRect(QPoint(0, 0), QSize(1280, 1024)), which is the same rectangle. For a first-start row with a 1024 x 600 screen, the test now passes the size alone, and the provider returns that size with a work area of 1024 x 600 at the origin, exactly what the test assembles by hand today. The lambda captures the size by value, so it does not depend on the reference parameter after CreateApp returns.

Sharing the set-up makes one slip easier: someone could later replace CreateApp in the typed-file test with StartApp, because the two look alike. The test would then exercise the recording document, while its purpose is the real reading of the file. I therefore add a check right after InitInstance that m_document is null. The recording factory is what assigns that pointer, so a null value shows that the factory did not run. This relies on the pointer being null when each data row begins, which the per-test cleanup probably ensures and which I still have to check.

No existing check is dropped or loosened. The document-path tests keep their success and failure expectations on InitInstance, and the first-start test still waits for the window and compares its size. The comment in the typed-file test has to change too, since it explains the set-up by the absence of StartApp, and it should now name CreateApp as the reason why the program's own document reads the file.

@@ -131,13 +131,23 @@
 
     QString ProgramFile(const QString &name) const { return m_programDir->filePath(name); }
 
-    // Builds a fresh application with the given screen and the recording document, and returns
-    // whether InitInstance succeeded. The default screen is 1280 x 1024.
-    bool StartApp(const ScreenArea &screen = {QSize(1280, 1024), QRect(0, 0, 1280, 1024)},
-                  const QStringList &arguments = {})
+    // The screen of the tests that do not choose one.
+    static constexpr QSize kDefaultScreen{1280, 1024};
+
+    // Builds a fresh application for a screen of the given size, with the whole screen as its work
+    // area, but does not start it. The application makes its own document unless the caller
+    // replaces the document factory.
+    void CreateApp(const QSize &screen = kDefaultScreen)
     {
         m_app = std::make_unique<CKVExplorerApp>();
-        m_app->SetScreenProvider([screen] { return screen; });
+        m_app->SetScreenProvider([screen] { return ScreenArea{screen, QRect(QPoint(0, 0), screen)}; });
+    }
+
+    // Creates the application with the recording document, starts it with the given command-line
+    // arguments and returns whether InitInstance succeeded.
+    bool StartApp(const QStringList &arguments = {}, const QSize &screen = kDefaultScreen)
+    {
+        CreateApp(screen);
         m_app->SetDocumentFactory([this] {
             auto document = std::make_unique<RecordingDocument>();
             m_document = document.get();
@@ -222,7 +232,7 @@
         QFETCH(QSize, screen);
         QFETCH(QSize, window);
         QFETCH(int, localPane);
-        QVERIFY(StartApp({screen, QRect(QPoint(0, 0), screen)}));
+        QVERIFY(StartApp({}, screen));
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
         QCOMPARE(Frame()->size(), window);
         QCOMPARE(Frame()->Splitter()->sizes().value(0), localPane);
@@ -655,7 +665,7 @@
         // becomes the first recent file.
         const QString path = ProgramFile(QStringLiteral("sitzung.kvx"));
         Touch(path);
-        QVERIFY(StartApp({QSize(1280, 1024), QRect(0, 0, 1280, 1024)}, {path}));
+        QVERIFY(StartApp({path}));
         QCOMPARE(m_document->GetPathName(), path);
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("sitzung.kvx - KV Explorer"));
         QCOMPARE(GetProfileString(kSectionRecentFiles, QStringLiteral("File1")), path);
@@ -666,7 +676,7 @@
         const QString path = ProgramFile(QStringLiteral("fehlt.kvx"));
         // A document that cannot be read makes InitInstance fail, with one message naming the
         // path.
-        QVERIFY(!StartApp({QSize(1280, 1024), QRect(0, 0, 1280, 1024)}, {path}));
+        QVERIFY(!StartApp({path}));
         QCOMPARE(m_messages, QStringList{QStringLiteral("Das Dokument <%1> konnte nicht geöffnet werden.").arg(path)});
     }
 
@@ -698,11 +708,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        // Built without StartApp, so the application's own document, not the recording one, reads
-        // the file.
-        m_app = std::make_unique<CKVExplorerApp>();
-        m_app->SetScreenProvider([] { return ScreenArea{QSize(1280, 1024), QRect(0, 0, 1280, 1024)}; });
+        // Built with CreateApp instead of StartApp, so the application's own document, not the
+        // recording one, reads the file.
+        CreateApp();
         QVERIFY(m_app->InitInstance({}));
+        // Only the recording factory sets this pointer.
+        QVERIFY(!m_document);
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
         bool typed = false;
         WhenModalShows<QFileDialog>([&typed, path](QFileDialog *dialog) {
